The detection-result fuzz target judges the person list by its count alone. A refused blob that overwrites boxes, or an accepted one that writes behind the last collected box, goes unnoticed as long as people_count looks right. The collection of one class is also never called directly, only whatever the blob path lets through. The target should verify the list's contents as well as its count, and should run the per-class collection on its own, with more boxes than the list can hold, over rows where any overread shows, and twice in a row. Existing checks must stay.

The target sets people_count to -1, calls sample_common_vis_npu_print_hw_detect_result, and then traps in two cases: a refused blob changed people_count, or an accepted blob left it below 0 or above PERSON_BOX_MAX_NUM. Both conditions look at one integer. The comment on the first trap says that a refused blob must leave the list alone, but personBoxes is part of that list and nothing here reads it.

That makes the stated promise stronger than the check. Suppose the call writes personBoxes[0] and then returns an error with people_count still at -1. The present condition is ret != 0 && people_count != -1, whose second half is false, so the run passes. The accepted case has a similar hole: if the call returns 0 with people_count at 5 but has also written personBoxes[5], the range test passes. The list's own documentation says that entries at and beyond people_count hold stale boxes of earlier frames, so the collection should not touch them.

To see such writes I need known contents before the call. I fill the whole of personBoxes with one byte value, 0xA5, in the same step that sets people_count to -1. Afterwards a refused blob must leave every entry marked, and an accepted one must leave the entries from people_count onwards marked. In the first example above, entry 0 no longer holds 0xA5 bytes, so the new condition traps. In the second, the scan starts at entry 5 and finds the write. A box that happens to consist of 0xA5 bytes would escape, which is a missed finding and never a false alarm.

The range test has to come before the scan, because people_count becomes the scan's starting index. I put both in one helper that takes the largest allowed count and evaluates the conditions in order, so a negative or oversized count traps without being used as an index. For the blob path the limit stays PERSON_BOX_MAX_NUM, so the existing range check keeps its exact meaning. The scan is the harness's own loop, so I mark it FUZZ_NO_COVERAGE, as the support header does for its loops, to keep it from feeding coverage back to the fuzzer.

The other gap is reach. sample_vis_npu_print_hw_detect_each_class_result is a public function that takes six row pointers, a class index, a count and a threshold, yet the target only gets to it through a blob, and the blob path collects the person class alone. It also needs a header that passes the check before any box is read. Calling the function directly lets the class index vary and lets even a short input reach the comparison and copying code.

I could point the direct call into the blob's memory, but the six rows lie side by side there. A read past the end of x1 would land in y1 and look perfectly valid, and only an overrun of the last row could hit ASan's redzone. Six separate fuzz_mem::Heap allocations of exactly count words each make an overread of any row show. They also give aligned int32_t pointers whatever the fuzzed stride is, and they are released when the helper returns.

The existing input header already has what the call needs, so its layout and its 10 bytes stay and saved inputs remain usable. class_num serves as the class index, threshold is scaled by 255 as before, and width gives the count modulo 2 * PERSON_BOX_MAX_NUM + 1. With a list of 128 entries that means 0 to 256 boxes, which covers an empty input, a partly filled list, and one well past the limit, without spending time on tens of thousands of boxes.

For the row contents I give each row an equal share of the body, rounded down to whole words, and cycle through that share. Take class_num 1, threshold 128, width 256 and a 24-byte body whose score word is 1048576 and whose class word is 4096. The count is 256 and each share is 4 bytes, so all 256 boxes are the same box with score 1.0 and class 1, against a threshold of about 0.5. The collection should then probably stop at 128, and the new check traps on anything larger. A body shorter than 24 bytes gives a share of 0, and cycle fills the rows with zeros.

The count after a direct call can be bounded more tightly than in the blob case: it cannot exceed the smaller of count and PERSON_BOX_MAX_NUM. I do not predict the exact number, because whether a score equal to the threshold counts, and how fractional class values are treated, would still have to be checked against the collection. The function is documented to start the list afresh, though, so a second call on the same rows must give the same count and the same bytes. I save the first result and compare, which catches a collection that appends to the previous frame's list.

The direct run goes after free(mem), so it cannot disturb the blob checks or depend on their outcome. It marks the list again for itself, so boxes left by the blob path do not confuse it. Besides that I need <algorithm> for std::min, and the opening comment and the two header fields with a second use should say so. Saved inputs are worth replaying once with the stricter checks, since they now assert more about the same bytes.

@@ -1,7 +1,9 @@
 // The detection-output blob check and the person collection on arbitrary
 // headers and blob bytes. The blob's memory is exactly the count header
 // plus channel 0's six rows, so any read past what the collection may read
-// shows under ASan.
+// shows under ASan. The collection of one class also runs on its own, on six
+// separate rows. Both must leave the list's unused entries as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +24,75 @@
 
 struct Header {
     uint8_t chn_mode; // 0: one channel, 1: one per class, else the raw byte
-    uint8_t class_num;
+    uint8_t class_num; // also the class index of the direct collection
     uint8_t height;
     uint8_t skip_class0;
     uint8_t threshold; // / 255
     uint8_t num;
-    uint16_t width;
+    uint16_t width; // also gives the box count of the direct collection
     uint16_t stride;
 };
 constexpr size_t kHeaderLen = 10;
+constexpr uint8_t kStaleMark = 0xA5;
+
+// Marks every entry of the list, so that a write to one shows.
+void mark_list()
+{
+    std::memset(personBoxes, kStaleMark, sizeof(personBoxes));
+    people_count = -1;
+}
+
+// Whether the entries from `first` on still hold the mark.
+FUZZ_NO_COVERAGE bool stale_from(size_t first)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(personBoxes);
+    for (size_t i = first * sizeof(person_box); i < sizeof(personBoxes); ++i) {
+        if (p[i] != kStaleMark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A collected list: at most `most` boxes, and nothing written behind them.
+void check_list(uint32_t most)
+{
+    if (people_count < 0 || people_count > static_cast<int32_t>(most) || !stale_from(people_count)) {
+        __builtin_trap();
+    }
+}
+
+// The collection of one class without a blob around it. Each row is an exact
+// allocation, so that a read past any of the six shows.
+void collect_rows(const Header &h, const uint8_t *data, size_t size)
+{
+    uint32_t count = h.width % (2 * PERSON_BOX_MAX_NUM + 1); // past the list's end too
+    size_t share = size / 24 * 4;                            // whole words of the data per row
+    fuzz_mem::Heap mem[6];
+    const int32_t *row[6];
+    for (size_t i = 0; i < 6; ++i) {
+        if (!mem[i].make(count * sizeof(int32_t))) {
+            return;
+        }
+        fuzz_mem::cycle(mem[i].data(), mem[i].size(), data + i * share, share);
+        row[i] = reinterpret_cast<const int32_t *>(mem[i].data());
+    }
+    hw_bbox_rows rows{row[0], row[1], row[2], row[3], row[4], row[5]};
+    float threshold = h.threshold / 255.0f;
+
+    mark_list();
+    sample_vis_npu_print_hw_detect_each_class_result(&rows, h.class_num, count, threshold);
+    check_list(std::min(count, PERSON_BOX_MAX_NUM));
+
+    // The list is started afresh: a second pass must not add to the first.
+    int32_t first_count = people_count;
+    person_box first_boxes[PERSON_BOX_MAX_NUM];
+    std::memcpy(first_boxes, personBoxes, sizeof(first_boxes));
+    sample_vis_npu_print_hw_detect_each_class_result(&rows, h.class_num, count, threshold);
+    if (people_count != first_count || std::memcmp(first_boxes, personBoxes, sizeof(first_boxes)) != 0) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -70,14 +132,14 @@
     blob.virt_addr = reinterpret_cast<uint64_t>(mem);
     blob.shape.whc = {h.width, h.height, chn};
 
-    people_count = -1;
+    mark_list();
     uint32_t ret =
         sample_common_vis_npu_print_hw_detect_result(&blob, h.class_num, h.skip_class0, h.threshold / 255.0f);
-    if (ret != 0 && people_count != -1) {
+    if (ret != 0 && (people_count != -1 || !stale_from(0))) {
         __builtin_trap(); // a refused blob must leave the list alone
     }
-    if (ret == 0 && (people_count < 0 || people_count > static_cast<int32_t>(PERSON_BOX_MAX_NUM))) {
-        __builtin_trap();
+    if (ret == 0) {
+        check_list(PERSON_BOX_MAX_NUM);
     }
     (void)sample_vis_npu_check_hw_blob(&blob);
     // The same header as a blob of another kind (not a sequence, whose
@@ -86,5 +148,7 @@
     other.type = h.skip_class0 % 17 == 5 ? 0 : h.skip_class0 % 17;
     (void)sample_vis_npu_check_hw_blob(&other);
     free(mem);
+
+    collect_rows(h, data, size);
     return 0;
 }
